In the notes menu, the year can only be changed by typing digits, and the Up and Down keys do nothing in the field. Let Up and Down move a four-digit year to the next or previous one, staying within 1000 to 9999, so that reaching a neighbouring year's notes takes one keystroke.

The year field gets its typing rule from `KeyFilter::digitsOnly(txtAnnoPreventivi)`. That filter lets digits and the usual editing keys through and discards Up and Down, so both keys are dead in this field. Someone who wants last year's notes has to type a year again, although the wanted value is one step away. The field is a plain `QLineEdit`, so no stepping comes with the widget.

A `QSpinBox` would bring stepping, but the member is a `QLineEdit*` and the key rules here take that type, so replacing it reaches well beyond this need. Loosening `KeyFilter` would affect every other filtered field. I prefer a small event filter local to the menu, parented to the field. Qt calls the most recently installed event filter first, so mine has to be installed after `digitsOnly`; otherwise the key filter probably consumes the arrows before they arrive. `QKeyEvent` also needs its include.

With "2024" in the field, Up leaves "2024" today; with the stepper it gives "2025", and Down gives "2023". The new year is left selected, so typing replaces it. A step is taken only when the text passes `NoteRules::isFourCharacterYear` and the result lies between 1000 and 9999. Therefore "24" and an empty field stay as they are, as do "9999" on Up and "1000" on Down. I do not complete a short year, because guessing the century could open the wrong archive. The arrows are consumed even when no step is possible, which matches their being discarded today. Every other key goes on to the remaining filters, so digits and Enter are not intercepted.

A test should send Up and Down to the field holding "2024" and check both the text and the selection. It should also pin the two limits and the unchanged "24", and check that a letter is still refused, since that shows the digit rule still runs behind the new filter.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +51,28 @@
 {
     return QStringLiteral(":/notes/pictures/%1.svg").arg(name);
 }
+
+// Up and Down in the year field step a four-digit year by one, within 1000 and 9999, and leave it
+// selected, so that typing replaces it. Any other text stays as it is.
+class YearStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int year = field->text().toInt() + (key == Qt::Key_Up ? 1 : -1);
+        if (NoteRules::isFourCharacterYear(field->text()) && year >= 1000 && year <= 9999) {
+            field->setText(QString::number(year));
+            field->selectAll();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -106,6 +129,8 @@
     // Only digits can be typed into the year field, up to the four characters set in buildYearBox;
     // openYear still checks the length.
     KeyFilter::digitsOnly(txtAnnoPreventivi);
+    // Installed after the key filter, which discards Up and Down, so that it sees them first.
+    txtAnnoPreventivi->installEventFilter(new YearStepper(txtAnnoPreventivi));
     // Enter in the year field only moves the focus to Apri, and Enter on Apri then clicks it, so
     // opening a year by keyboard takes two presses.
     EnterChain::onEnter(txtAnnoPreventivi, [this] { btnApriPreventivi->setFocus(Qt::TabFocusReason); });
